In the conversation's event list, only links explain themselves under the pointer. The copy button of a code block and the action that shows or folds a tool's full output change the cursor but say nothing, and a copy gives no sign that it worked. Please show a short hint on both, matching whether the output is currently expanded, and briefly confirm a copy with the number of lines, or say that the block is empty. When the full output cannot be requested because the entry has no item id, say so instead of ignoring the click. Link tooltips stay as they are.

In showHover() the cursor already treats three kinds of target as buttons: link, copyCode and toggleOutput all get the pointing hand. The tooltip is narrower. The local link is target.link for a link and an empty QString for everything else, so the other two buttons invite a click without saying what it does.

The feedback after the click is just as thin. copyCode() passes the block's text to the clipboard and returns, and nothing on screen changes. A reader who wants to know whether the copy worked has to paste it somewhere. In expandToolOutput(), an entry without an item id leads to a bare return, so a click on the action looks like a click that missed.

A tooltip suits both needs, because the list already uses QToolTip for addresses and a tooltip takes no room in the layout. The alternative would be to repaint the button with a changed label. That would need state in the item and its layout, and a timer to restore the label, which is a lot of machinery for one short message.

For hovering, I want one function that maps a target to its hint: the address for a link, 复制代码 for the copy button, and 展开完整输出 or 收起输出 for the output action. Plain text and the code area give an empty string, as they do now. The texts are Chinese because the list's own actions are called 展开 and 收起. The switch names every Kind, so a compiler with the usual warnings should point at this function if a new kind is added.

The output action is the only one whose meaning depends on state. Whether it expands or folds follows from whether mOutputs contains the row, and expandToolOutput() tests the same condition first. A Target does not carry its row, so showHover() asks placedAt() for it. That function returns an optional, so a point outside every placed segment has to count as not expanded; the target there is empty anyway.

The existing rule of touching the tooltip only on a change remains useful, but it has to compare the whole hint rather than just the address. mHoveredLink can hold that string. Its name becomes slightly narrow, but it is a member declared in the header, and renaming it is not worth touching another file, so a comment states what it holds. Comparing the text also handles toggling: after an expansion the hint for the same spot changes from 展开完整输出 to 收起输出, so the next mouse move there shows the new text without extra bookkeeping. The comment in leaveEvent() speaks of forgetting the link, so it has to speak of the hint instead.

The confirmation belongs in copyCode() rather than in the click handling, because the context menu calls copyCode() directly as well. Placed there, it covers both ways of copying. The message appears at QCursor::pos(), since copyCode() receives no point. I give it 1500 milliseconds instead of the default duration, because it reports something finished and should not linger over the text. If the pointer stays on the button, further moves produce the same hint, so the early return leaves the confirmation alone. If the pointer leaves the button, the hint becomes empty and the tooltip is hidden.

Reporting the number of lines costs little, because the text is already in hand at that moment, and it tells the reader that the whole block was taken and not just the visible part. I would not put the count into the hover hint, because showHover() would then have to fetch the block's text again for every move over the button. Counting needs one decision: a final line break ends the last line and does not begin another. Both "a\nb" and "a\nb\n" therefore count as two lines, whether or not the block's text keeps its last break.

Take a block holding "a\nb\n". At present, hovering over its button yields an empty link; with mHoveredLink also empty, showHover() returns early and no tooltip appears. Clicking puts the text on the clipboard silently. With the new behaviour the hover shows 复制代码, and the click puts the same text on the clipboard and shows 已复制 2 行代码. For an empty block the count is 0. The clipboard still receives the empty text as it does today, but the message is 代码块为空, since claiming that zero lines were copied would sound like a fault.

For the missing item id, the early return stays, so no box is created and no request goes out, but 无法读取完整输出 is shown first. The other silent case, where the row is already expanded or its output is not cut, should remain silent: nothing has failed there. The comment above the function says that it does nothing in all of these cases, so it needs to separate them.

Some limits are acceptable. Two buttons with the same hint, crossed without a mouse move in between, leave the tooltip at its first position, just as two links with the same address do now. A menu opened directly on the copy button may clear the remembered hint through leaveEvent(), in which case the hover hint replaces the confirmation on the next move. How the tooltip behaves just as a menu closes probably depends on the platform and should be checked by hand.

Tests should pin down that hovering over a link still gives exactly its address, that the output action's hint differs before and after expansion, and that copying leaves the exact block text on the clipboard while QToolTip::text() reports the right count. Blocks with and without a final line break, and an empty one, cover the counting. An entry without an item id should produce the message, no box and no toolOutputRequested signal.

@@ -5,6 +5,7 @@
 #include "session/session_event_kinds.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QToolTip>
 
@@ -14,6 +15,43 @@
 std::optional<QString> itemIdOf(const SessionEventItem &entry)
 {
     return payloadString(entry.payloadValue());
+}
+
+// How long a notice about something just done stays, in milliseconds.
+constexpr int noticeDuration = 1500;
+
+// What a click on the target does, as told beside the pointer; empty where a click has no action.
+// `expanded`: the full output is shown under the target's row.
+QString hoverHint(const EventListItem::Target &target, bool expanded)
+{
+    using Kind = EventListItem::Target::Kind;
+    switch (target.kind) {
+    case Kind::link:
+        // The address shows before the click, as in a browser.
+        return target.link;
+    case Kind::copyCode:
+        return QStringLiteral("复制代码");
+    case Kind::toggleOutput:
+        return expanded ? QStringLiteral("收起输出") : QStringLiteral("展开完整输出");
+    case Kind::none:
+    case Kind::code:
+        break;
+    }
+    return {};
+}
+
+// The lines of a text. A final line break ends the last line and does not start another.
+qsizetype lineCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+}
+
+// Tells the outcome of an action at the pointer, where the click was.
+void showNotice(QWidget *viewport, const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), text, viewport, QRect(), noticeDuration);
 }
 
 } // namespace
@@ -70,42 +108,52 @@
     const bool button = target.kind == EventListItem::Target::Kind::link
         || target.kind == EventListItem::Target::Kind::copyCode || target.kind == EventListItem::Target::Kind::toggleOutput;
     viewport()->setCursor(button ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    // The address shows before the click, as in a browser.
-    const QString link = target.kind == EventListItem::Target::Kind::link ? target.link : QString();
-    // The tooltip is touched only when the link under the pointer changes, so moving along one
-    // link does not show it again and again.
-    if (link == mHoveredLink)
-        return;
-    mHoveredLink = link;
-    if (link.isEmpty())
+    const std::optional<Placed> placed = placedAt(point);
+    const QString hint = hoverHint(target, placed && mOutputs.contains(placed->row));
+    // The tooltip is touched only when the hint under the pointer changes, so moving along one
+    // link or button does not show it again and again, and a notice shown after a click stays.
+    // mHoveredLink holds the hint last shown: a link's address or what a button does.
+    if (hint == mHoveredLink)
+        return;
+    mHoveredLink = hint;
+    if (hint.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(viewport()->mapToGlobal(point), link, viewport());
+        QToolTip::showText(viewport()->mapToGlobal(point), hint, viewport());
 }
 
 void EventListView::leaveEvent(QEvent *event)
 {
     QAbstractScrollArea::leaveEvent(event);
-    // Forgetting the link lets the tooltip appear again when the pointer comes back onto the same
-    // one.
+    // Forgetting the hint lets the tooltip appear again when the pointer comes back onto the same
+    // link or button.
     mHoveredLink.clear();
 }
 
 void EventListView::copyCode(std::size_t row, int codeBlock)
 {
-    QGuiApplication::clipboard()->setText(item(row)->rendered().codeText(codeBlock));
+    const QString code = item(row)->rendered().codeText(codeBlock);
+    QGuiApplication::clipboard()->setText(code);
+    // Told here rather than on activation, so that copying from the context menu is confirmed too.
+    const qsizetype lines = lineCount(code);
+    showNotice(viewport(),
+               lines == 0 ? QStringLiteral("代码块为空") : QStringLiteral("已复制 %1 行代码").arg(lines));
 }
 
 // Adds an empty box under the row and asks for its content. Does nothing when the row is already
-// expanded, its output is not cut, or the entry yields no item id.
+// expanded or its output is not cut; when the entry yields no item id, only a notice says that the
+// output cannot be read.
 void EventListView::expandToolOutput(std::size_t row)
 {
     if (mOutputs.contains(row) || !item(row)->canExpandOutput())
         return;
     const SessionEventItem entry = mRows.entry(row);
     const std::optional<QString> itemId = itemIdOf(entry);
-    if (!itemId)
-        return;
+    if (!itemId) {
+        // Without an item id there is nothing to ask for; the click should not seem to have missed.
+        showNotice(viewport(), QStringLiteral("无法读取完整输出"));
+        return;
+    }
     const std::size_t before = row == 0 ? DisplayedEvents::none : row - 1;
     // The request is bounded by the event just before this one in the list: if that has seq 40 and
     // this entry 47, it carries 40 and 47. The first row has none before it and uses 0.
